The market tests check stock cell colours only on one row in the middle of the screen, and the debug text's stock figures only for components 1 and 10. Cover all ten components in both, so that a mix-up on any single row is caught.

The colour table calls Market_tools.cColor(9, 4) in each case and sets the alarm level in k[5]. It pins the colour rules well, but for one row. If cColor treated the first or the last row as out of range, those cases would still pass. The debugInfo test has a similar gap: it fills every stock slot with (c + 1) * 10, yet it looks for the figures of components 1 and 10 only. A wrong figure for component 6 would go unnoticed.

For the colours I could add a row column to the existing table, but that mixes two questions, and ten rows would need many entries. A separate loop after the table is clearer. Each row gets its own stock, from 10 for row 0 to 100 for row 9, and an alarm level that is either equal to that stock or one above it, alternating from row to row. A second pass swaps the two groups, so both kBelow and kNormal are expected on each row. One pass would not be enough: a row that wrongly counts as out of range would probably get kNormal, which passes whenever kNormal is expected there.

In the first pass, row 9 has stock 100 and level 101, so kBelow is expected. In the second pass its level is 100, so kNormal is expected. Row 0 goes the other way: 10 against 10, then 10 against 11. The ten-piece steps also matter, because a row that took only its neighbour's stock or only its neighbour's level would be far off its own threshold, and one of the passes would show it. The header describes nrk as 0..9 for component nrk + 1, which is the mapping I rely on.

For the debug text, a loop over kMarketComponents builds the expected entry for each number. Component 1 still expects 10, and component 6 now expects 60. The endsWith check stays, because it also fixes where component 10 appears.

@@ -163,7 +163,10 @@
         SVData[8].markets[size_t(c)] = (c + 1) * 10;
     const QString s = Market_tools.debugInfo(8);
     EXPECT_TRUE(s.startsWith(U("Market: Regał &lt;B&gt; &amp; co<br><br>"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(U("komponent 1<ind=\"120\">10<br>")));
+    for (int c = 1; c <= kMarketComponents; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(s.contains(U("komponent %1<ind=\"120\">%2<br>").arg(c).arg(c * 10)));
+    }
     EXPECT_TRUE(s.endsWith(U("komponent 10<ind=\"120\">100<br>")));
     // The ten components are listed once each, although the test defines none of them in k.
     EXPECT_EQ(s.count("komponent "), 10);
@@ -198,6 +201,22 @@
         market_crr[9].k[5].alarm = c.alarm;
         EXPECT_EQ(Market_tools.cColor(9, 4), c.colour);
     }
+    // Every row looks at its own component. Stock and level rise by ten with the row, and every
+    // other row is one piece short of its level; the second pass swaps the short rows with the
+    // full ones, so each row, the first and the last too, shows both colours.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        for (int r = 0; r < kMarketComponents; ++r) {
+            SVData[9].markets[size_t(r)] = (r + 1) * 10;
+            market_crr[9].k[size_t(r) + 1].alarm = (r + 1) * 10 + (r + pass) % 2;
+        }
+        for (int r = 0; r < kMarketComponents; ++r) {
+            SCOPED_TRACE(r);
+            const bool isShort = (r + pass) % 2 == 1;
+            EXPECT_EQ(Market_tools.cColor(9, r),
+                      isShort ? TMarket_tools::kBelow : TMarket_tools::kNormal);
+        }
+    }
     // The bytes run blue, green, red: 0xAEAEFF has full red and is the light red, 0x84FFFF has
     // full green and red and is the light yellow.
     EXPECT_EQ(TMarket_tools::kEmpty, 0xAEAEFFu);
